The serial worker tests accept more than the worker promises. In the ordering test, only the last awaiter's resume thread is kept, and one result out of twenty is compared. The destruction test counts finished jobs but ignores their order and thread. A failing job is only tried with nothing queued behind it, and a throwing job without a result is not tried at all. Please check order, thread and outcome for all jobs in the ordering test, check order and thread during destruction, and cover failures among queued jobs and in void jobs, including that a cancellation keeps its type.

The worker makes three promises that matter to its callers: jobs run one at a time in submission order on its own thread, their awaiters resume on the owner's thread, and each awaiter gets its own job's result or exception. The ordering test covers the first promise well, because it records every job number and every thread. The other two are only sampled, so a fault that affects some of the jobs can go unnoticed.

The clearest case is collect(). It stores the resuming thread through a QThread ** that all twenty tasks share, so each resumption overwrites the one before it. By the time the test compares resumedOn with the current thread, only the last write is left. Suppose that job 3's awaiter resumes on the worker thread and job 19's on the owner's thread, and that job 19 is resumed last. The pointer then holds the owner's thread, and the present check passes although the promise is broken for job 3.

The results have a similar hole. The test checks that there are twenty of them and that results[7] is 49. If the awaiter of job 12 received 0 instead of 144, both checks would still hold. Since every job returns i * i, the expected value is known for each position, and there is no reason to look at only one.

The destruction test increments an atomic counter in each job and expects 5 at the end. That proves that the jobs ran, but not how they ran. If the worker drained its queue backwards during destruction, in the order 4, 3, 2, 1, 0, the counter would still reach 5. It would also reach 5 if the destructor ran the leftover jobs on the calling thread. Shutdown is where a different code path could plausibly handle the queue, so order and thread deserve a check there too.

For failures, the existing check submits one throwing job and waits for it at once. Nothing is queued behind that job when it throws, so the check says nothing about whether later jobs that are already waiting still run, or whether an exception could reach the wrong awaiter. The job is also declared to return int. A void job goes through the separate WorkResult<void> specialization, which has its own capture() and take(), so its error path needs a check of its own.

What all of this needs is a record of which step ran on which thread, in order. The ordering test already does this by hand with a mutex and two vectors. I move that into a small struct, StepLog, with an add() that takes the lock and stores the step number and QThread::currentThread() together. The jobs of the ordering and destruction tests can then use the same record, and so can the awaiters.

The two vectors in StepLog stay public, and the tests read them without the lock. That is sound because each test reads them only after it has waited for the tasks, or after the worker has been destroyed and its jobs have finished. Accessors that lock and copy would add code without making these reads safer.

collect() now takes the job's number and a pointer to an Outcomes struct, which holds the results, the error messages and a StepLog of the resumptions. It catches Error around the co_await, because otherwise a failed job would leave the coroutine before its resumption was noted. Catching only Error is deliberate: any other exception still propagates through the task to waitFor() and fails the test. An Error in the ordering test cannot slip through either, because that job would then have no entry in results and the size check of 20 would fail.

With this in place, the ordering test compares the list of resumption threads with twenty copies of the current thread. In the example above, the entry for job 3 differs and the check fails. The test also compares the resumption order with expectedOrder and each result with i * i, so a 0 in position 12 is caught against 144. Because both lists are filled by the same coroutine, equal order and matching squares together show that each awaiter got the result of its own job. The check on ran.steps becomes an ASSERT_EQ, because the code after it calls front() on the thread list, which must not be empty.

I considered making some of the twenty jobs in the ordering test throw, but that would mix two concerns and cost it some of its results. A separate test with six jobs is easier to read. The odd jobs throw an Error with the message "job 1", "job 3" or "job 5", and the even jobs return their own number. All six are submitted before the first wait. The expected outcome is that steps 0 to 5 run and resume in order on the right side, with results 0, 2, 4 and the three messages in sequence. Comparing the messages matters, because checking only the type would accept an exception that was delivered twice or to the wrong awaiter.

In that new test I declare the log and the outcomes before the worker. If a wait times out and throws, the worker's destructor still runs the submitted jobs, and these write to the log. With this order of declaration, the log is still alive at that moment.

For the void job I throw CancelledError rather than a plain Error. Callers that show errors have to recognise a cancellation and stay silent, so the exact type has to survive the trip between threads. WorkResult<void> stores a std::exception_ptr and rethrows it, which preserves the dynamic type, so EXPECT_THROW with CancelledError holds today. A single check therefore covers both the void error path and the type.

In the destruction test the StepLog replaces the counter, and each job captures i by value because the loop has moved on when the job runs. The test then expects steps 0, 1, 2, 3, 4 and a thread other than the current one for each of them. The worker and its thread are gone by then, so the stored QThread pointers may only be compared, never dereferenced, and I say so in a comment. The list of five steps still implies the old count of five, so nothing that was checked before is lost. The comment about the pause has to change as well, since it explains the check in terms of that count.

All of these expectations follow from what the worker already documents: submission order, resumption on the owner's thread, delivery of the result or the exception, and completion of submitted jobs on destruction. The worker itself needs no change. The order of the resumptions is the one point that is not spelled out there, but the present check on results[7] already relies on it, so I only extend it to all positions. None of the new checks depends on timing, because the two-millisecond pause only makes it likely that jobs are still waiting at destruction, and the expected steps are the same either way.

@@ -18,37 +18,59 @@
 using namespace pelmar;
 
 namespace {
-// Stores the result after the co_await, thus on the thread that resumed it, which is reported
-// through resumedOn. Both pointers must stay valid until the task has finished.
-QCoro::Task<void> collect(QCoro::Task<int> task, std::vector<int> *out, QThread **resumedOn)
-{
-    out->push_back(co_await std::move(task));
-    *resumedOn = QThread::currentThread();
+// The number of each step and the thread it ran on, in the order of the calls. Any thread may add
+// steps; read the vectors only when no more can come.
+struct StepLog
+{
+    std::mutex mutex;
+    std::vector<int> steps;
+    std::vector<QThread *> threads;
+
+    void add(int step)
+    {
+        std::lock_guard lock(mutex);
+        steps.push_back(step);
+        threads.push_back(QThread::currentThread());
+    }
+};
+
+// What the awaiters of a series of jobs got. results and errors need no lock, as they are filled
+// after resumption on the owner's thread.
+struct Outcomes
+{
+    std::vector<int> results;
+    std::vector<QString> errors;
+    StepLog resumed;
+};
+
+// Stores the job's result or error after the co_await, and logs `step` on the thread that resumed
+// it. `out` must stay valid until the task has finished.
+QCoro::Task<void> collect(QCoro::Task<int> task, int step, Outcomes *out)
+{
+    try {
+        out->results.push_back(co_await std::move(task));
+    } catch (const Error &error) {
+        out->errors.push_back(error.message());
+    }
+    out->resumed.add(step);
 }
 } // namespace
 
 TEST(PlatformSerialWorker, RunsJobsInOrderOnItsThreadAndResumesOnTheOwner)
 {
     SerialWorker worker(QStringLiteral("test-worker"));
-    // Guards the two vectors the jobs write on the worker thread. results needs no lock, as it is
-    // filled after resumption on the owner's thread.
-    std::mutex mutex;
-    std::vector<int> ranInOrder;
-    std::vector<QThread *> ranOn;
-    std::vector<int> results;
-    QThread *resumedOn = nullptr;
+    StepLog ran;
+    Outcomes outcomes;
     std::vector<QCoro::Task<void>> tasks;
     // All twenty jobs are submitted before the first wait, so they can queue up and their order
     // means something. Each captures i by value, because the loop has moved on by the time the job
     // runs.
     for (int i = 0; i < 20; ++i) {
         tasks.push_back(collect(worker.run([&, i] {
-                                    std::lock_guard lock(mutex);
-                                    ranInOrder.push_back(i);
-                                    ranOn.push_back(QThread::currentThread());
+                                    ran.add(i);
                                     return i * i;
                                 }),
-                                &results, &resumedOn));
+                                i, &outcomes));
     }
     for (auto &task : tasks)
         pelmar::test::waitFor(std::move(task));
@@ -56,17 +78,20 @@
     std::vector<int> expectedOrder(20);
     for (int i = 0; i < 20; ++i)
         expectedOrder[i] = i;
-    EXPECT_EQ(ranInOrder, expectedOrder);
+    ASSERT_EQ(ran.steps, expectedOrder);
+    const std::vector<QThread *> &ranOn = ran.threads;
     for (QThread *thread : ranOn) {
         EXPECT_NE(thread, QThread::currentThread());
         EXPECT_EQ(thread, ranOn.front());
     }
     EXPECT_EQ(ranOn.front()->objectName(), QStringLiteral("test-worker"));
-    EXPECT_EQ(resumedOn, QThread::currentThread());
-    ASSERT_EQ(results.size(), 20u);
-    // Job 7 returns 7 * 7, and its place in the vector shows that the results came back in order
-    // too.
-    EXPECT_EQ(results[7], 49);
+    EXPECT_EQ(outcomes.resumed.steps, expectedOrder);
+    EXPECT_EQ(outcomes.resumed.threads, std::vector<QThread *>(20, QThread::currentThread()));
+    ASSERT_EQ(outcomes.results.size(), 20u);
+    // Job i returns i * i, so with the order above this shows that each awaiter got the result of
+    // its own job.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(outcomes.results[i], i * i);
 }
 
 TEST(PlatformSerialWorker, PassesExceptionsMoveOnlyJobsAndVoidResults)
@@ -74,6 +99,9 @@
     SerialWorker worker(QStringLiteral("test-worker"));
     // The return type is spelled out because a lambda that only throws would be deduced as void.
     EXPECT_THROW(pelmar::test::waitFor(worker.run([]() -> int { throw Error(QStringLiteral("disk full")); })), Error);
+    // A job without a result delivers its exception too, and with the type it was thrown as:
+    // callers must be able to tell a cancellation from an error they have to show.
+    EXPECT_THROW(pelmar::test::waitFor(worker.run([] { throw CancelledError(); })), CancelledError);
 
     auto owned = std::make_unique<int>(41);
     // The captured unique_ptr makes the job impossible to copy, so this compiles only while run()
@@ -91,24 +119,56 @@
     EXPECT_EQ(pelmar::test::waitFor(worker.run([] { return QStringLiteral("ok"); })), QStringLiteral("ok"));
 }
 
+TEST(PlatformSerialWorker, FailedJobsLeaveTheJobsQueuedAroundThemAlone)
+{
+    // Declared before the worker, so that they outlive it even if a wait below times out.
+    StepLog ran;
+    Outcomes outcomes;
+    SerialWorker worker(QStringLiteral("test-worker"));
+    std::vector<QCoro::Task<void>> tasks;
+    // The odd jobs fail, and all six are submitted before the first wait.
+    for (int i = 0; i < 6; ++i) {
+        tasks.push_back(collect(worker.run([&, i] {
+                                    ran.add(i);
+                                    if (i % 2 == 1)
+                                        throw Error(QStringLiteral("job %1").arg(i));
+                                    return i;
+                                }),
+                                i, &outcomes));
+    }
+    for (auto &task : tasks)
+        pelmar::test::waitFor(std::move(task));
+
+    const std::vector<int> expectedOrder{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ran.steps, expectedOrder);
+    EXPECT_EQ(outcomes.resumed.steps, expectedOrder);
+    EXPECT_EQ(outcomes.resumed.threads, std::vector<QThread *>(6, QThread::currentThread()));
+    EXPECT_EQ(outcomes.results, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(outcomes.errors,
+              (std::vector<QString>{QStringLiteral("job 1"), QStringLiteral("job 3"), QStringLiteral("job 5")}));
+}
+
 TEST(PlatformSerialWorker, DestructionFinishesSubmittedJobs)
 {
     // Declared outside the block so that it outlives the worker, whose destructor still lets jobs
-    // count here.
-    std::atomic<int> finished{0};
+    // write to it.
+    StepLog finished;
     {
         SerialWorker worker(QStringLiteral("test-worker"));
         for (int i = 0; i < 5; ++i) {
-            auto task = worker.run([&] {
-                // The pause makes it likely that jobs are still waiting when the block ends, so a
-                // count of five shows that destruction ran them.
+            auto task = worker.run([&, i] {
+                // The pause makes it likely that jobs are still waiting when the block ends, so
+                // five logged steps show that destruction ran them.
                 QThread::msleep(2);
-                ++finished;
+                finished.add(i);
             });
             (void)task; // detached: its awaiter is never resumed once the worker is gone
         }
     }
-    EXPECT_EQ(finished, 5);
+    EXPECT_EQ(finished.steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The worker's thread is gone by now, so the pointers may be compared but not followed.
+    for (QThread *thread : finished.threads)
+        EXPECT_NE(thread, QThread::currentThread());
 }
 
 TEST(PlatformSerialWorker, WorkLeftForAfterTheResultRunsOnceTheResultIsBackAndBeforeTheNextJob)
